The settings tests never check a frame-rate sink installed after the settings are loaded, as happens when a window opens late. Cover that case, so that a window ignoring the player's saved 30 frames per second, or missing a later toggle, makes a test fail.

The opening comment sums up the coverage: the table takes one toggle and its reversal per switch, and the remaining cases take bad documents, an unknown switch, and running without storage or audio. The moment at which the sink is installed is not among them. The fixture installs its sink before any case calls Setup, so that sink hears the rate from Setup itself, except in the bad-document case, which resets the manager before each Setup. SettingsManager also promises that SetFrameRateSink hands over the current rate at once, for a window opened after the battle's set-up. If that immediate call were lost, the present cases would probably still pass.

The new case writes a document with sixtyFPSMode false, calls Setup, and only then installs a second sink that stores into a local windowRate. The saved value has to be 30, because 60 is also the default and would not show that the document was respected. I use Setup directly instead of BattleSetup, since no mixer level is checked and the audio manager's start adds nothing here. A separate case also suits this better than another ToggleCase row, because the table starts from the all-on defaults and has no place for a sink installed midway.

With that document, windowRate starts at 0 and must be 30 right after SetFrameRateSink. A manager that only stored the sink would leave it at 0, and the first check would fail. Toggling SixtyFPSSetting then turns the switch on, so windowRate must become 60. The fixture's frameRate must stay at 30, the rate it received from Setup, because the manager holds a single sink and the new one replaces the old one.

The lambda captures a local by reference, and that local ends before the fixture's TearDown resets the manager. This is safe as long as the reset does not call the sink, which it probably has no reason to do. The opening comment needs the late sink in its list of cases, or it would no longer describe the coverage fully.

@@ -11,8 +11,8 @@
 // handed to the frame-rate sink. Cases that check levels go through BattleSetup, which loads the
 // settings before the audio manager starts. Cases with a prepared document write it before Setup,
 // because Setup is the call that reads it. The parameterised table covers one toggle and its
-// reversal per switch; the remaining cases cover bad documents, an unknown switch, and running
-// without storage or audio.
+// reversal per switch; the remaining cases cover bad documents, a frame-rate sink installed after
+// Setup, an unknown switch, and running without storage or audio.
 TEST_F(SettingsTest, FirstStartPlaysEverythingAtSixtyFramesPerSecond) {
     BattleSetup();
     EXPECT_TRUE(Settings().initialized);
@@ -84,6 +84,20 @@
     EXPECT_FLOAT_EQ(backend.Level("SFXVolume"), 0.0f);
 }
 
+TEST_F(SettingsTest, SinkInstalledAfterSetupGetsTheSavedRateAtOnce) {
+    // The saved rate is 30 because 60 is also the default and would not show that it was read.
+    folder.Write("settingsdata",
+                 R"({"version": 1, "musicMode": true, "soundMode": true, "graphicsMode": true, "sixtyFPSMode": false})");
+    Settings().Setup(&storage);
+    int windowRate = 0;
+    Settings().SetFrameRateSink([&windowRate](int fps) { windowRate = fps; });
+    EXPECT_EQ(windowRate, 30);
+    // Later changes go to the new sink alone; the fixture's keeps the rate it got from Setup.
+    Settings().ToggleSetting(SettingType::SixtyFPSSetting);
+    EXPECT_EQ(windowRate, 60);
+    EXPECT_EQ(frameRate, 30) << "the earlier sink was replaced";
+}
+
 TEST_F(SettingsTest, UnreadableDocumentLeavesEverythingOn) {
     for (const char* text : {"{not json", R"({"version": 1, "musicMode": "no"})", "[]"}) {
         // A new manager for each text, so switches left by one pass can't hide a failure in the
